Tests in this file clean up by hand at the end of their bodies: they unload the module, free a COM string and release runtime strings. A fatal assertion or an unexpected exception skips those closing statements, so the module stays loaded for the next test, which shares it, and the strings leak. One failure can then make unrelated tests fail and hide the real cause. A test that ends early should leave no module objects behind and still give back the strings it holds. Every existing check must stay, including the reference counts in the resize test.

The comment above the fixture states the rule that matters here: the tests share one loaded module, so the objects that a test leaves are visible to the next one. Today the rule is kept by convention, because tests that load must unload before they end. The test that compares the two load entries, the one about blank extra parameters and the resize test each close with a bare `Unload()`. The convention holds only while execution reaches that last line.

There are ordinary ways not to reach it. In the resize test, the first `resizeW(w, h)` stands outside the `try` block. If the entry wrongly refused "800" and "600" with an `EConvertError`, the exception would leave the body at once. The loop that calls `UStrRelease` would not run, and neither would `Unload()`. The next test would then start with the module's objects still present, and it could fail for a reason unrelated to what it checks. A fatal googletest assertion has the same effect, since it returns from the body.

The string handling has the same weakness on a smaller scale. `IdentityEntriesHandOutConstants` keeps a raw `BSTR` and frees it with `SysFreeString(result)` as its last statement, after several entry lookups. `Entry` throws `std::runtime_error` for a missing entry, so a module without `getServerPublicT` would leak the text already received from `getServerNameNet`. The leak matters less than a module left loaded, but the cause is the same: the release is a statement at the end and is not tied to a lifetime.

For the module, the natural place is the fixture's `TearDown`. Googletest runs it after the body, also when the body ended in a fatal failure, and with its default settings also after an exception that it caught. It sits next to `SetUp`, which already holds the common precondition. One method there replaces the closing calls, and a future test that loads needs no reminder.

I considered a scoped object around each load. It would also work, but every test that loads would have to adopt it, including one that unloads midway to inspect the result, so it would need an explicit early release as well. The fixture already spans exactly the lifetime in question, which makes a second mechanism unnecessary. I also considered a flag set by the load helpers, but that is extra state to keep in step with the real one.

Instead, `TearDown` asks `ModuleObjects()`, which presumably lists the module's components that the application still owns. If the list is empty, it returns without calling anything. That covers a test that never loaded and a test that has already unloaded, so neither gets an additional unload. It also covers a failed `SetUp`: when the library could not be opened there should be no objects, and `TearDown` does not try to look up an entry in a module that is absent.

If objects remain, `TearDown` calls `Unload()` and then expects the list to be empty. That check puts the blame in the right place: an unload that leaves something behind is reported against the test that loaded, not against the next one. It should hold for the program as it stands, because freeing those objects is what the unload entry is for. The explicit `Unload()` calls in the middle of a body stay, since those tests go on to load again or to look at what is left. The fixture comment has to describe this new division of work.

For the COM string, the shared test header already provides `hosttest::Bstr`, which allocates from a `QString` and frees its member `p` in its destructor. The entries replace the pointer they are given, so they must receive `&result.p`, the holder's own member. Passing a copy of the pointer would be a mistake, because the holder would keep the old address and later free a text that the entry has probably freed already. With the member, the holder starts with "texto anterior", then holds "ZNmResceBD.ZNmResce" with its length of 19, then the public key token, and it frees whichever text is there last.

For the runtime strings, `UStrRef` is the platform's holder, but the way it is built matters. `UStrFromQString` returns a string with one reference that the caller owns. The explicit `UStrRef` constructor adds a reference of its own, so "800" would stand at 2, the holder would give back only one, and the check for a count of 1 would fail. `UStrRef::Adopt` takes over the existing reference, so the count stays at 1. A small local lambda keeps that detail in one place for the three strings.

The calls then pass `w.Get()`, `h.Get()` and `bad.Get()`, the same addresses that the entry receives today. Take "800" with "80x": the entry should still throw, the message check still compares with "'80x' is not a valid integer value", and the form's size is still compared with the size before the call. Both `UStrRefCount` checks still expect 1, and that 1 is now the holder's reference, so the comment beside them needs new wording.

The order of cleanup in the resize test does not change on the successful path. At present the three strings are released first and the module is unloaded afterwards. With holders, the strings go when the body's scope ends, and `TearDown` runs after that. On the failing path the order is the same, whereas today neither step happens.

No new test case seems necessary. A test that fails on purpose to exercise the cleanup would make the suite fail, and one that relied on the next test's starting state would depend on the order of execution. The check inside `TearDown` pins the property after each test that leaves a load in force. The existing assertions on texts, lengths, token lists, sizes and reference counts keep their expected values, so the entries are held to the same behaviour as before.

@@ -32,8 +32,8 @@
 using SizeWFn = void (*)(const char16_t*, const char16_t*);
 
 // The tests share one demo database, one registered server class and one loaded module, so globals
-// and objects left by a test are visible to the next. Tests that load therefore unload before they
-// end.
+// and objects left by a test are visible to the next. TearDown therefore undoes a load that is still
+// in force, and a test calls Unload itself only where it goes on after the unload.
 class EntryPoints : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -50,6 +50,16 @@
     // A fatal failure in SetUp keeps the test body from running, so the bodies can take the module
     // as loaded.
     void SetUp() override { ASSERT_TRUE(Module::Get().IsLoaded()) << Module::Get().LoadError().toStdString(); }
+    // Runs after a fatal failure too, which would skip an Unload at the end of the test body. The
+    // module's objects themselves tell whether a load is still in force, so nothing is called for a
+    // test that never loaded or has already unloaded.
+    void TearDown() override
+    {
+        if (ModuleObjects().isEmpty())
+            return;
+        Unload();
+        EXPECT_TRUE(ModuleObjects().isEmpty()) << "objects left for the next test";
+    }
 
     LoadTexts Texts() const
     {
@@ -203,7 +213,6 @@
     // dos. gStParHpv receives the middle one, without its quotes.
     EXPECT_EQ(gStParHpv, QStringLiteral("AND x = 1"));
     EXPECT_EQ(gSlParams->ToQStringList(), QStringList({"uno", "AND x = 1", "dos"}));
-    Unload();
 }
 
 // A first load with "a b" creates the token list, and a second with only blanks must not replace
@@ -221,7 +230,6 @@
     Load(texts);
     EXPECT_EQ(gSlParams.get(), list);
     EXPECT_EQ(gStParHpv, QStringLiteral(" \t "));
-    Unload();
 }
 
 TEST_F(EntryPoints, IdentityEntriesHandOutConstants)
@@ -240,16 +248,16 @@
 
     // Starts with a text already in the BSTR, to show that the entry replaces what it finds
     // instead of needing an empty variable.
-    BSTR result = QStringToBstr(QStringLiteral("texto anterior"));
-    Module::Get().Entry<BstrFn>("getServerNameNet")(&result);
-    EXPECT_EQ(BstrToQString(result), QStringLiteral("ZNmResceBD.ZNmResce"));
+    // The BSTR belongs to the caller, so the holder frees the last text handed out. The entries get
+    // the address of the holder's own pointer, which therefore always names the current text.
+    hosttest::Bstr result(QStringLiteral("texto anterior"));
+    Module::Get().Entry<BstrFn>("getServerNameNet")(&result.p);
+    EXPECT_EQ(BstrToQString(result.p), QStringLiteral("ZNmResceBD.ZNmResce"));
     // "ZNmResceBD" is 10 characters, the dot 1 and "ZNmResce" 8, which makes 19.
-    EXPECT_EQ(SysStringLen(result), 19u);
-    Module::Get().Entry<BstrFn>("getServerPublicT")(&result);
+    EXPECT_EQ(SysStringLen(result.p), 19u);
+    Module::Get().Entry<BstrFn>("getServerPublicT")(&result.p);
     const char16_t* token = Module::Get().Entry<WideFn>("getServerPublicTW")(&out);
-    EXPECT_EQ(BstrToQString(result), QString::fromUtf16(token));
-    // The BSTR belongs to the caller, so the last text handed out is freed here.
-    SysFreeString(result);
+    EXPECT_EQ(BstrToQString(result.p), QString::fromUtf16(token));
 }
 
 TEST_F(EntryPoints, IdentityEntriesLeaveANullOutPointerAlone)
@@ -278,32 +286,31 @@
     // pass.
     Module::Get().Entry<SizeFn>("CambiarTamano")(700, 500);
 
-    const char16_t* w = UStrFromQString(QStringLiteral("800"));
-    const char16_t* h = UStrFromQString(QStringLiteral("600"));
+    // A new string comes with one reference. Adopt takes that one over instead of adding a second,
+    // so the string is freed with its holder, whichever way the test ends.
+    auto newText = [](const QString& text) { return UStrRef::Adopt(UStrFromQString(text)); };
+    const UStrRef w = newText(QStringLiteral("800"));
+    const UStrRef h = newText(QStringLiteral("600"));
     auto resizeW = Module::Get().Entry<SizeWFn>("CambiarTamanoW");
-    resizeW(w, h);
+    resizeW(w.Get(), h.Get());
     EXPECT_EQ(form->size(), byNumbers);
 
     // The width is valid and only the height is bad, so the unchanged size below shows that both
     // texts are converted before the form is touched.
-    const char16_t* bad = UStrFromQString(QStringLiteral("80x"));
+    const UStrRef bad = newText(QStringLiteral("80x"));
     Module::Get().Entry<SizeFn>("CambiarTamano")(700, 500);
     const QSize before = form->size();
     try {
-        resizeW(w, bad);
+        resizeW(w.Get(), bad.Get());
         ADD_FAILURE() << "no conversion error";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("'80x' is not a valid integer value"));
     }
     EXPECT_EQ(form->size(), before) << "nothing resized";
-    // A count of 1 is this test's own reference: the entry gave back whatever it took, even when
+    // A count of 1 is the holder's own reference: the entry gave back whatever it took, even when
     // the conversion threw.
-    EXPECT_EQ(UStrRefCount(w), 1) << "the references are released";
-    EXPECT_EQ(UStrRefCount(bad), 1);
-    // Drops those last references, which frees the three strings.
-    for (const char16_t* s : {w, h, bad})
-        UStrRelease(s);
-    Unload();
+    EXPECT_EQ(UStrRefCount(w.Get()), 1) << "the references are released";
+    EXPECT_EQ(UStrRefCount(bad.Get()), 1);
 }
 
 } // namespace
